Loading a directory or following a long block chain gives up too early when extended memory is tight. The tables of directory records, their further fields and chain blocks double when they are full. If the doubled size is refused, the load or the walk stops there, although a smaller increase would have held the next entries. Records and fields also grow separately, so one can take the memory the other needs for the same entries. These tables should settle for a smaller increase before giving up, because each entry not loaded is a file the user cannot recover.

Three tables grow while they are being filled: the block list in BuildBlockList, and the records and fields blocks in LoadDir. All three use the same policy. When the next item does not fit, the code computes twice the current capacity, asks Resize for that much, and treats a refusal as the end. In BuildBlockList the refusal sets LastChainStatus to kChainNoMemory and leaves the loop, while in LoadDir it sets result to 0 and breaks.

Doubling is a good first request, because it keeps the number of resizes small for a long table. It is a poor only request. A refusal says that this particular amount is not available, yet the code reads it as though no memory were left. The larger the table already is, the worse this gets, since the amount refused is as large as everything stored so far.

LoadDir has a second weakness. DirHandle and FieldsHandle hold two parts of the same entries, 40 bytes and 34 bytes per entry, but each has its own capacity and its own growth branch. DirHandle is grown first and may take nearly all the free memory, after which FieldsHandle cannot follow. The extra room in DirHandle is then useless, because an entry is stored only when both blocks can take it.

A worked example shows both problems. LoadDir starts with 64 * 1024 bytes for records, which is 1638 whole entries, and room for the same 1638 entries in the fields block. That makes 64 KB and 55 KB. Suppose the store can give these two blocks 200 KB in total, and every 4 KB unit yields 32 entries. After 51 units 1632 entries are stored, and the next unit needs room for 1664.

Under the present lines DirHandle is resized to 128 KB, which succeeds and leaves 17 KB free. FieldsHandle then asks for 109 KB, which is 54 KB more than it has, and is refused. The load stops at 1632 entries, although 81 KB were free before the growth began and the 32 new entries need only a little over 2 KB in both blocks together.

I want one helper that treats such a table as rows spread over one or more blocks. GrowTable takes the blocks with their row sizes, the current capacity in rows and the number of rows needed. It first tries to double the capacity. If any block refuses, it halves the increase and tries all the blocks again, and it never goes below the rows that are needed right now. Only when that smallest increase is refused does it return 0.

With the same 200 KB, the first try at 3276 rows still fails on the fields block. The second try adds 819 rows instead of 1638, for a capacity of 2457 rows. That is 96 KB of records and 82 KB of fields, 178 KB together, so both fit. When those rows are used up, the increase is halved down to 307 rows, and 2764 rows take 108 KB and 92 KB, which is exactly the 200 KB available.

The block list gains in the same way. With the default of 512 records the list occupies 4 KB. If only 2 KB more can be had, the present code asks for 9 KB at the 513th record, is refused and returns a list cut at 512 blocks. With the helper, 1024 rows are refused at 8 KB, and 768 rows then fit in 6 KB. The walk goes on, and kChainNoMemory is set for the list only when not even one more record can be given room.

A simpler alternative is to keep doubling and, on refusal, ask for exactly the rows needed. I reject that because every following unit would then trigger another resize of a table that is already large. Halving the increase takes at least about half of what is available each time, so the number of resizes stays small until memory really runs out. Another alternative is to leave the two growth branches in LoadDir separate and give each its own fallback. That would not stop DirHandle from starving FieldsHandle, which is why both must be tried at the same row count.

Retrying has one consequence that needs care: a block that accepted a larger size is resized downwards when its partner refuses. This is safe because every row count tried is at least capacity plus the missing rows, and Resize keeps the contents up to the smaller size. If the last try fails as well, capacity keeps its old value. DirHandle may then be somewhat larger than that capacity says, which costs room but no data.

The upper limit needs restating too. Offsets are 32-bit, so both present versions refuse a doubled size above 0xFFFFFFFF bytes, and that refusal stops the records block at 2 GB. In the helper the same bound is checked per block and counts as one more refusal, so the increase is halved there as well and the table can continue below 4 GB. The products are computed in 64 bits, so a large row count cannot wrap around before the check.

The first allocation can go through the same helper, because Resize makes a new block when none is held. With a capacity of 0 the increase equals the rows needed, so there is exactly one try, and the starting sizes remain 64 KB, 55 KB and, for the default list, 4 KB. One small difference is that a grown list is rounded up to whole KB instead of always getting one more, so 1024 records take 8 KB rather than 9 KB. The records still fit, since 8192 bytes are exactly 8 KB.

For callers, a load or walk that succeeds today takes the same doubling path. SetChainListCapacity still counts records, and growth still starts at the record that no longer fits, so a walk with a very small first capacity behaves as before. When every further request is refused, the outcome is still kChainNoMemory or a result of 0, just after a few more attempts. What changes is the middle ground, where some memory is left but not enough to double.

A test should pin down that middle ground with a limited store. One case loads a directory whose records and fields fit while the doubled blocks do not, and expects every entry with its matching fields. A second walks a chain past its first capacity with room for only a smaller increase, and expects the full list in order. A third refuses every growth and expects the same failures as now. Whether the driver can enlarge a block without holding the old and the new copy at once still has to be checked, since that decides how much free memory such a test must allow.

@@ -20,6 +20,44 @@
 uint32_t KB(uint64_t bytes) {
   const uint64_t kb = bytes / 1024 + 1;
   return kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(kb);
+}
+
+// Directory entries that LoadDir makes room for at first (64 KB of records).
+constexpr uint32_t kFirstDirRows = 64 * 1024 / kDirRecordSize;
+
+// One block of a table that is kept in rows, and the bytes of a row in it.
+struct tagTableColumn {
+  CXMSBlock& Block;
+  uint32_t RowBytes;
+};
+
+// Grows a table of capacity rows, held in count blocks side by side, to at
+// least need rows; 1, or 0 when memory is short (the rows held stay as they
+// are). The capacity is doubled, so that a long table takes few resizes;
+// where a block refuses that, the increase is halved for all of them, down
+// to the rows needed. With a capacity of 0 the blocks are allocated.
+uint8_t GrowTable(const tagTableColumn* columns, uint8_t count, uint32_t& capacity,
+                  uint64_t need) {
+  if (need <= capacity) return 1;
+  const uint64_t least = need - capacity;
+  uint64_t extra = capacity;
+  for (;;) {
+    if (extra < least) extra = least;
+    const uint64_t rows = capacity + extra;
+    uint8_t fits = 1;
+    for (uint8_t i = 0; fits && i < count; ++i) {
+      // Offsets in a block are 32-bit.
+      const uint64_t bytes = rows * columns[i].RowBytes;
+      fits = bytes <= 0xFFFFFFFFu &&
+             columns[i].Block.Resize(static_cast<uint32_t>((bytes + 1023) / 1024));
+    }
+    if (fits) {
+      capacity = static_cast<uint32_t>(rows);
+      return 1;
+    }
+    if (extra == least) return 0;
+    extra /= 2;
+  }
 }
 
 // The block number of record i of a block list.
@@ -171,9 +209,9 @@
   LastChainStatus = kChainComplete;
   CXMSBlock list;
   if (BlockBytes() == 0) return list;
-  uint32_t capacity = ChainListCapacity;
-  if (!list.Allocate(static_cast<uint32_t>(
-          (capacity * static_cast<uint64_t>(kBlockListRecordSize) + 1023) / 1024))) {
+  const tagTableColumn table[] = {{list, kBlockListRecordSize}};
+  uint32_t capacity = 0;
+  if (!GrowTable(table, 1, capacity, ChainListCapacity)) {
     LastChainStatus = kChainNoMemory;
     return list;
   }
@@ -210,14 +248,9 @@
       LastChainStatus = kChainTooLong;
       break;
     }
-    if (records == capacity) {
-      const uint64_t grown = static_cast<uint64_t>(capacity) * 2;
-      if (grown * kBlockListRecordSize > 0xFFFFFFFFu ||
-          !list.Resize(static_cast<uint32_t>(grown * kBlockListRecordSize / 1024 + 1))) {
-        LastChainStatus = kChainNoMemory;
-        break;
-      }
-      capacity = static_cast<uint32_t>(grown);
+    if (!GrowTable(table, 1, capacity, static_cast<uint64_t>(records) + 1)) {
+      LastChainStatus = kChainNoMemory;
+      break;
     }
     if (!SaveToXMS(list, record, size, kBlockListRecordSize)) {
       LastChainStatus = kChainNoMemory;
@@ -657,12 +690,12 @@
   } else if (DirChainStatus == kChainTooLong) {
     ErrorBox("The Directory's Block Chain Is Longer Than The Volume");
   }
-  // The records block grows with what is read, so a long chain of
-  // unreadable blocks costs no memory.
-  uint32_t capacity = 64 * 1024;
-  uint32_t fieldsCapacity = capacity / kDirRecordSize * kFieldsRecordBytes;
-  if (list == 0 || !DirHandle.Allocate(capacity / 1024) ||
-      !FieldsHandle.Allocate(KB(fieldsCapacity))) {
+  // The records and their fields grow with what is read, so a long chain of
+  // unreadable blocks costs no memory; they grow together, so that neither
+  // block takes the room the other needs for the same entries.
+  const tagTableColumn table[] = {{DirHandle, kDirRecordSize}, {FieldsHandle, kFieldsRecordBytes}};
+  uint32_t capacity = 0;
+  if (list == 0 || !GrowTable(table, 2, capacity, kFirstDirRows)) {
     DirHandle.Release();
     ReleaseList(otherList);
     ReleaseList(list);
@@ -703,24 +736,10 @@
       }
       const uint32_t bytes = taken * static_cast<uint32_t>(sizeof record);
       if (bytes == 0) continue;
-      if (static_cast<uint64_t>(DirSize) + bytes > capacity) {
-        const uint64_t grown = static_cast<uint64_t>(capacity) * 2;
-        if (grown > 0xFFFFFFFFu || !DirHandle.Resize(static_cast<uint32_t>(grown / 1024))) {
-          result = 0;
-          break;
-        }
-        capacity = static_cast<uint32_t>(grown);
-      }
       const uint32_t fieldBytes = taken * kFieldsRecordBytes;
-      if (static_cast<uint64_t>(FieldsSize) + fieldBytes > fieldsCapacity) {
-        const uint64_t grown = static_cast<uint64_t>(fieldsCapacity) * 2;
-        if (grown > 0xFFFFFFFFu || !FieldsHandle.Resize(KB(grown))) {
-          result = 0;
-          break;
-        }
-        fieldsCapacity = static_cast<uint32_t>(grown);
-      }
-      if (!SaveToXMS(DirHandle, records, DirSize, bytes) ||
+      const uint64_t need = static_cast<uint64_t>(DirSize) / kDirRecordSize + taken;
+      if (!GrowTable(table, 2, capacity, need) ||
+          !SaveToXMS(DirHandle, records, DirSize, bytes) ||
           !SaveToXMS(FieldsHandle, fields, FieldsSize, fieldBytes)) {
         result = 0;
         break;
